The real-data benchmark cases each handle an unreadable table on their own, and not alike. The polynomial fit and the redraw stop at once, while the table-reading case marks itself as skipped and then carries on with a workspace whose contents are undefined. Its points counter also assumes that all ten data sets are as long as the first. Please have the three cases share one way of reading the table, skipping and registering. A failed read should end the case and leave the program's workspace as it was, and the table-reading case should report the points it really read.

Two pieces of code here read the table. `load` resets `ws`, initializes it, copies it, reads into the copy and assigns the copy back. `read_table` initializes its own `Workspace` and calls `readfile` on it. Both do the same job of filling a workspace from its defaults, and the text "table not read" stands in three places because every case has to turn a failure into a skip itself. The registration likewise repeats the `RegisterBenchmark` call and its millisecond unit for each of the three names.

The repetition has already let the cases drift apart. `poly_fit` and `redraw` return as soon as `load` fails. `read_table` calls `SkipWithError` inside its range-for loop and goes on, and that call does not leave such a loop by itself. The next statement therefore reads `w.nxy(9)`, and the counter after the loop reads `w.nxy(0)`, although `readfile` documents its workspace as undefined after a failure. Nothing useful can come of those reads.

I want one helper, `read_into`, that initializes a given workspace, reads the table into it and marks the case as skipped when that fails. Its bool result tells the caller to stop. `load` becomes a thin layer on it that uses a local workspace and assigns it to `ws` on success, and `read_table` calls it directly, because it measures the read and has no need of `ws`. Making `read_table` go through `load` would be shorter still, but it would put an extra workspace copy into the timed loop. With `read_into`, each iteration still does one `initialize` and one `readfile`.

One effect of the simpler `load` needs a decision. Today it resets `ws` to the defaults before it tries the file, so a failure leaves an empty default workspace behind. With a local `Workspace w{}`, a failure leaves `ws` untouched. I prefer that, because it matches how the program's own loading treats a file it cannot read, and a skipped case then has no side effect on the data. On success the result is the same: a value-initialized workspace, given its defaults and then filled by `readfile`. A benchmark elsewhere that relied on the reset after a failed read would notice the difference, but that is improbable.

The counter is the other weak spot. `read_table` reports `w.nxy(0) * 10.0`, while `points` already adds up the ten data sets, though only those of `ws`. Giving `points` a workspace parameter lets `read_table` use the same sum. The parameter defaults to `ws`, as `initialize` does, so a call without an argument keeps its meaning.

Take a table with 100,000 points in each of the ten data sets. The present expression gives 1,000,000, and the sum gives 1,000,000 too, so figures for the intended data do not move. If the second data set held only 40,000 points, the present expression would still say 1,000,000, whereas the sum says 940,000, which is what was read. Now take a path that does not open. At present `read_table` records the error, evaluates `w.nxy(9)`, repeats this for any remaining iterations and then sets a counter. With the shared helper it records the same error text and returns from the first iteration without setting one.

For the registration, a small local lambda `add` takes the name and the case function and applies the path and the unit. It needs no capture because `path` is static, and the three benchmark names stay as they are, so filters on them keep working. A table of names and functions with a loop over it would also do, but for three entries it adds more structure than it removes.

These are benchmarks, so I would check them by running them rather than by adding a test. With a valid table, all three names should appear in milliseconds, and the points counter of `RealData/ReadTable` should equal the sum over the data sets. With `XY_TABLE` naming a missing file, all three should report "table not read". With the variable unset or empty, the early return still registers nothing.

@@ -22,19 +22,27 @@
   int next_key() override { return 27; }
 };
 
-// The table read into ws, as r reads it; false when it does not read.
-bool load(const char* path) {
-  ws = {};
-  initialize();
-  Workspace w = ws;
-  if (!readfile(path, w).ok) return false;
+// The table read into w from the defaults, as r reads it; false, and the case
+// skipped, when it does not read.
+bool read_into(benchmark::State& state, const char* path, Workspace& w) {
+  initialize(w);
+  if (readfile(path, w).ok) return true;
+  state.SkipWithError("table not read");
+  return false;
+}
+
+// The same into ws, which stays as it was when the table does not read.
+bool load(benchmark::State& state, const char* path) {
+  Workspace w{};
+  if (!read_into(state, path, w)) return false;
   ws = w;
   return true;
 }
 
-int points() {
+// The points of all ten data sets of w.
+int points(const Workspace& w = ws) {
   int total = 0;
-  for (int n = 0; n < 10; ++n) total += ws.nxy(n);
+  for (int n = 0; n < 10; ++n) total += w.nxy(n);
   return total;
 }
 
@@ -42,15 +50,14 @@
 void read_table(benchmark::State& state, const char* path) {
   Workspace w{};
   for (auto _ : state) {
-    initialize(w);
-    if (!readfile(path, w).ok) state.SkipWithError("table not read");
+    if (!read_into(state, path, w)) return;
     benchmark::DoNotOptimize(w.nxy(9));
   }
-  state.counters["points"] = w.nxy(0) * 10.0;
+  state.counters["points"] = points(w);
 }
 
 void poly_fit(benchmark::State& state, const char* path) {
-  if (!load(path)) return state.SkipWithError("table not read");
+  if (!load(state, path)) return;
   for (auto _ : state) {
     Fit f = fitpoly(0, 9);
     if (!f.refused.empty()) state.SkipWithError("no fit");
@@ -62,7 +69,7 @@
 // The screen plot of every data set into the recorded drawing and the raster,
 // as v draws it.
 void redraw(benchmark::State& state, const char* path) {
-  if (!load(path)) return state.SkipWithError("table not read");
+  if (!load(state, path)) return;
   AlwaysEscape keys;
   console::reset();
   console::set_keys(&keys);
@@ -79,9 +86,13 @@
 const bool registered = [] {
   static const char* path = std::getenv("XY_TABLE");
   if (!path || !*path) return false;
-  benchmark::RegisterBenchmark("RealData/ReadTable", read_table, path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RealData/PolyFit9", poly_fit, path)->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("RealData/Redraw", redraw, path)->Unit(benchmark::kMillisecond);
+  // Every case runs on the one table and reports milliseconds.
+  const auto add = [](const char* name, void (*run)(benchmark::State&, const char*)) {
+    benchmark::RegisterBenchmark(name, run, path)->Unit(benchmark::kMillisecond);
+  };
+  add("RealData/ReadTable", read_table);
+  add("RealData/PolyFit9", poly_fit);
+  add("RealData/Redraw", redraw);
   return true;
 }();
 
